A seek does not fully replace the range that was playing before it. If the end of the stream is already waiting to be drained when the owner seeks, the next drain still reports the end, or a looping player jumps back to its loop start and undoes the seek. A seek without a stop time also keeps the stop of an earlier seek. After an accepted seek, an end reached before it should no longer be reported or start a loop. A seek or loop without a stop should run to the end of the medium. A refused seek should still leave a waiting end to be reported.

`Player::Seek` sends one accurate flushing seek and returns whether GStreamer accepted it. Two things from the range that was playing before survive that call. One is an end-of-stream message that is already in the mailbox, and the other is the stop position that an earlier seek set on the stream.

The first is an ordering problem between threads. A streaming thread queues `GST_MESSAGE_EOS` and posts a wake-up, but the owner handles messages in turn, so a user's seek can run before that wake-up does. The seek flushes the pipeline and playback continues from the new position, while the old message stays in `queue`. The next `Drain` hands it to `Translate`, which has no means of knowing that the message belongs to a range that has been left.

Take a player that loops from 0 with an EOS waiting in the queue, and let the owner call `Seek(3)`. Today the call succeeds, and then `Drain` reaches the EOS case, calls `Seek(m_loopStart, m_loopStop)`, raises `m_loops` by one and reports `Looped`, so playback is back at 0. Without looping, the same `Drain` reports `End` for a stream that is playing from second 3. With the new code the EOS is gone when `Seek(3)` returns, and that `Drain` neither loops nor reports an end for it.

The second remnant comes from the stop type. Without `stopSeconds` the present code passes `GST_SEEK_TYPE_NONE`, which in GStreamer means that the stop position is left as it is, not that there is none. On a clip of 10 seconds, `Seek(2, 4)` followed by `Seek(1)` still ends at second 4. Passing `GST_SEEK_TYPE_SET` with `GST_CLOCK_TIME_NONE` sets the stop to none, so the second seek plays on to second 10. `Seek(2, 4)` alone passes the same values as before.

A loop goes through the same function, so it gains the same meaning. A loop configured without a stop, after a first seek that had one, currently inherits that stop on every round. It will run to the end of the medium instead. That is a change a caller can notice, but it is what leaving out the stop says. The manager that sets up loops with start and stop values passes its loop stop explicitly, and it already turns a stop that is not positive into no stop for its own seek.

For the stale EOS, the obvious idea is to compare sequence numbers, since a seek event has one and messages can carry it. I do not want to depend on that. Each demuxer, parser and sink would have to pass the number on correctly, and if one did not, a genuine end would be thrown away and the owner would wait for it indefinitely. The order of messages in our own queue is something this code controls.

Clearing the EOS messages before sending the seek is also wrong. If the seek is then refused, the stream really has ended and the owner must hear of it. A streaming thread could also queue the old end between the clearing and the flush. So the decision belongs after `gst_element_seek` returns, once the result is known, and only an accepted seek may discard anything.

Deciding afterwards raises the opposite risk. A seek very close to the end could preroll, play and finish before the call returns, and that end is genuine. A pipeline prerolls after a flushing seek before it plays again, and it posts `GST_MESSAGE_ASYNC_DONE` when it has prerolled. The mailbox can therefore note how long the queue was when that message arrived during the seek, and treat only the ends ahead of that point as old. If no preroll was seen by the time the call returns, the whole queue is taken as older than the seek.

The note has to be taken in `Enqueue` ahead of the filter. A player with `endAndErrorOnly` set keeps only end-of-stream and error messages once it is open, so searching the queue later for the preroll message would fail for exactly those players. The position stays valid because streaming threads only append to the queue, while the owner's thread, which is busy inside `Seek`, is the one that takes messages out.

`Drain` needs attention too, because the seek of a loop runs in the middle of it. It swaps the queue into a local deque and iterates over that, so a seek made by `Translate` cannot reach the messages still to be handled. If two ends are waiting, which GStreamer probably produces when a finished pipeline is paused and played again before a drain, the present code seeks twice and adds two to `m_loops`. Keeping the taken messages in the mailbox as `batch`, and popping each one before handling it, lets the first loop's seek discard the second end. The result is one `Looped` and one more in `m_loops`.

Popping from the front is also what makes this safe: `Seek` may erase from `batch` while `Drain` is working through it, and a range-based `for` would be left with invalid iterators. `batch` belongs to the owner's thread alone, so it needs no lock of its own. `DropQueue` should release it as well, so that no message reference stays behind if handling is ever cut short.

The lock must not be held across `gst_element_seek`, because the seek makes elements post messages and `Enqueue` takes the same mutex. That is why the work is split into one step before the call and one after it. Errors, buffering reports and state changes stay in the queue in their order, since only EOS messages are picked out. The test for the pipeline's own ASYNC_DONE is now needed in three places, so it becomes one small predicate that `Decides` and `Drain` use too, with the same result as their present comparisons.

One effect remains on wake-ups. The wake-up for a discarded end has already been posted, so it may find nothing to drain. I leave `wakePending` set in that case, because a wake-up really is on its way, and the next `Drain` clears it as usual. The engines loop over the events that `Drain` returns, so an empty result does them no harm.

Tests should let a short clip run out without draining, seek to an earlier point, and check that the next drain holds no `End`, or no `Looped` and an unchanged `LoopCount()` for a looping player. The real end must still arrive later. A further case should seek with a stop and then without one, and check that playback passes the old stop. The first case is worth repeating with `endAndErrorOnly`, and a seek to just before the end should still report its `End`.

@@ -66,6 +66,18 @@
     return structure && gst_structure_has_name(structure, "missing-plugin");
 }
 
+// Drops the end-of-stream messages among the first count messages; the
+// others keep their order.
+void DropEnds(std::deque<GstMessage*>& messages, std::size_t count)
+{
+    const auto last = messages.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto ends = std::stable_partition(messages.begin(), last, [](GstMessage* message) {
+        return GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS;
+    });
+    std::for_each(ends, last, [](GstMessage* message) { gst_message_unref(message); });
+    messages.erase(ends, last);
+}
+
 GstCaps* BoundsCaps(int width, int height)
 {
     if (width <= 0 || height <= 0) return gst_caps_new_empty_simple("video/x-raw");
@@ -92,8 +104,17 @@
     const bool endAndErrorOnly;
     const GstObject* const pipeline; // compared only
 
+    // What Drain took from the queue and has not handled yet; used on the
+    // owner's thread only.
+    std::deque<GstMessage*> batch;
+
     std::mutex mutex;
     std::deque<GstMessage*> queue; // guarded by mutex, as every field below
+    // A flushing seek is being sent, and the pipeline has not prerolled since.
+    bool seeking = false;
+    // How many messages at the head of the queue are older than the preroll
+    // of the last seek.
+    std::size_t beforeSeek = 0;
     bool closed = false;
     bool opening = true;
     bool wakePending = false;
@@ -118,14 +139,15 @@
         default: return false;
         }
     }
+    // The whole pipeline has prerolled, for the open or after a flushing seek.
+    bool IsPreroll(GstMessage* message) const
+    {
+        return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == pipeline;
+    }
     // A message that decides how the open ends.
     bool Decides(GstMessage* message) const
     {
-        switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_ERROR: return true;
-        case GST_MESSAGE_ASYNC_DONE: return GST_MESSAGE_SRC(message) == pipeline;
-        default: return IsMissingDecoder(message);
-        }
+        return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || IsPreroll(message) || IsMissingDecoder(message);
     }
     void PostWakeUp() const
     {
@@ -140,8 +162,30 @@
     }
     void DropQueue()
     {
-        for (GstMessage* message : queue) gst_message_unref(message);
-        queue.clear();
+        for (std::deque<GstMessage*>* messages : {&batch, &queue}) {
+            for (GstMessage* message : *messages) gst_message_unref(message);
+            messages->clear();
+        }
+    }
+
+    // Before and after a flushing seek is sent, on the owner's thread. The
+    // mutex is free in between: the seek itself makes elements post.
+    void BeginSeek()
+    {
+        std::lock_guard lock(mutex);
+        seeking = true;
+    }
+    // An accepted seek voids the end of the range it left. The new range can
+    // end only after its preroll, so an end queued behind that one stays. A
+    // refused seek voids nothing: the stream has ended where it was.
+    void EndSeek(bool accepted)
+    {
+        std::lock_guard lock(mutex);
+        // No preroll came while the seek was sent: the whole queue is older.
+        if (std::exchange(seeking, false)) beforeSeek = queue.size();
+        if (!accepted) return;
+        DropEnds(queue, beforeSeek);
+        DropEnds(batch, batch.size());
     }
 
     // On a streaming thread.
@@ -151,6 +195,11 @@
         {
             std::lock_guard lock(mutex);
             if (closed) return;
+            // Noted ahead of the filter, which may drop the message.
+            if (seeking && IsPreroll(message)) {
+                seeking = false;
+                beforeSeek = queue.size();
+            }
             // While opening every message is kept: what decides the open
             // may be one the filter drops (a missing decoder's element
             // message), and only what decides it wakes the owner.
@@ -390,11 +439,17 @@
 bool Player::Seek(double startSeconds, std::optional<double> stopSeconds)
 {
     if (!m_pipeline) return false;
-    const GstSeekType stopType = stopSeconds ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
+    // The stop is always set, to none when there is none: GST_SEEK_TYPE_NONE
+    // would leave the stop of an earlier seek in force.
     const gint64 stop = stopSeconds ? static_cast<gint64>(ToClockTime(*stopSeconds)) : GST_CLOCK_TIME_NONE;
-    return gst_element_seek(m_pipeline, 1.0, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SEEK_TYPE_SET, static_cast<gint64>(ToClockTime(startSeconds)), stopType, stop);
+    m_mailbox->BeginSeek();
+    const bool accepted =
+        gst_element_seek(m_pipeline, 1.0, GST_FORMAT_TIME,
+                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, static_cast<gint64>(ToClockTime(startSeconds)),
+                         GST_SEEK_TYPE_SET, stop);
+    m_mailbox->EndSeek(accepted);
+    return accepted;
 }
 
 void Player::SetLoop(bool loop, double startSeconds, std::optional<double> stopSeconds)
@@ -492,6 +547,8 @@
     if (!m_mailbox->Keeps(message)) return;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
+        // The seek also drops any further end that waits behind this one, so
+        // that one end makes one loop.
         if (m_loop && Seek(m_loopStart, m_loopStop)) {
             ++m_loops;
             events.push_back({PlayerEvent::Kind::Looped, 0, {}});
@@ -528,24 +585,27 @@
 {
     std::vector<PlayerEvent> events;
     if (!m_mailbox) return events;
-    std::deque<GstMessage*> taken;
+    std::deque<GstMessage*>& batch = m_mailbox->batch;
     bool timedOut = false;
     {
         std::lock_guard lock(m_mailbox->mutex);
-        taken.swap(m_mailbox->queue);
+        batch.swap(m_mailbox->queue);
         m_mailbox->wakePending = false;
         timedOut = m_mailbox->timedOut;
     }
     if (std::exchange(m_openedAtOnce, false)) Opened(events, m_liveAtOnce);
     std::string failure;
-    for (GstMessage* message : taken) {
+    // Each message leaves the batch before it is handled: the seek of a loop
+    // drops messages from the rest.
+    while (!batch.empty()) {
+        GstMessage* message = batch.front();
+        batch.pop_front();
         if (failure.empty() && m_state == State::Opening) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 failure = ErrorText(message);
             } else if (IsMissingDecoder(message)) {
                 failure = "no decoder for a stream of the medium";
-            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE &&
-                       GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(m_pipeline)) {
+            } else if (m_mailbox->IsPreroll(message)) {
                 Opened(events, false);
                 gst_message_unref(message);
                 continue;
